`writeCompoundDocument` can write a damaged document without any sign of failure. A stream of 4 GiB or more gets a directory entry whose size has wrapped around, and a stream over 2 GiB already exceeds what a version 3 document may hold. A stream name that is empty, longer than 31 UTF-16 units, or contains `/`, `\`, `:`, `!` or a null character also gives an invalid entry. Such input should be refused with a standard exception before the sink receives any bytes, so that a failed export is noticed when it happens. Valid documents must stay byte for byte the same.

The function takes a name and a list of pieces, and it trusts both. It adds up the piece sizes, lays out the sectors and writes, and nothing on the way asks whether the result can be expressed in the format. Two fields of the directory entry are narrower than what a caller can pass: the stream's size and the stream's name. When either does not fit, the document comes out complete in appearance but wrong in its directory.

The size is the more serious of the two. `streamBytes` is a `std::size_t`, but the stream's entry receives `static_cast<std::uint32_t>(streamBytes)`, and the entry's high half is always written as 0. On a 64-bit build, a stream of 4 GiB plus 10,000 bytes is therefore recorded as a stream of 10,000 bytes, and a stream of exactly 4 GiB is recorded as empty. A reader that believes the directory loses nearly all of the content.

The limit I want is lower than the width of the field. A version 3 compound document, the kind with 512-byte sectors, allows a stream of at most 0x80000000 bytes, which is 2 GiB. Between that and 4 GiB the present cast loses nothing, yet the recorded size is one that the format forbids, and a reader that keeps the size in a signed 32-bit integer would see a negative number. Refusing only at 4 GiB would leave that range producing invalid documents, so I set the limit where the format sets it.

The sum has a weakness of its own. `contentBytes` is a `std::size_t`, so on a 32-bit build it can wrap before any check on the total could notice. That is possible even with little memory in use, because the pieces are views and several may refer to the same bytes. I therefore add them up in 64 bits and compare each piece with what is left below the limit, `kMaxStreamBytes - total`. The total never passes the limit, so the subtraction cannot wrap either, and the result fits a 32-bit `std::size_t`.

The name fails in a different way. `putEntry` appends every unit of the name and then resizes the string to 64 bytes past the start of the entry. For a short name this pads, but for a long one it cuts. The length written next still comes from the full name, as `(name.size() + 1) * 2`. With 32 units the field is full, there is no terminator, and the length says 66 bytes for a field of 64. With 40 units, eight of them disappear and the length says 82.

The documented contract already limits the name to 31 UTF-16 units, so a longer name is a caller's mistake. Still, the mistake currently ends in a file that looks finished, and a check costs nothing measurable here. The 31 follows from the field: 64 bytes hold 32 units and the terminator takes one. I derive `kMaxNameUnits` from `kNameFieldSize` and use the latter in `putEntry` as well, so the check and the padding cannot drift apart.

Two more kinds of name give an invalid entry. An empty name gets length 0 on an entry that is marked as a stream, which is how the unused entries are written. The format also forbids `/`, `\`, `:` and `!` in entry names. A null character inside the name is ambiguous, since the name field ends with one, and some readers would stop there while others go by the length. I refuse all of these together with the overlong name, because each leads to the same silent result.

The empty name must not be rejected inside `putEntry`, though. The unused directory entries rely on passing `u""` and getting a length of 0. The check therefore belongs to the stream's name alone, in `checkStreamName`, which `writeCompoundDocument` calls first. `putEntry` only states in its comment that its caller guarantees the fit.

For the failure itself I use exceptions. The function returns `void`, and a changed return type would alter its declaration, which other code depends on. Returning early without writing would only swap a damaged document for an empty one, again without a signal. `std::invalid_argument` suits the name and `std::length_error` suits the stream, and both come from `<stdexcept>`. Truncating the name or the stream is no option, because either would lose the caller's data.

The moment of the refusal matters as much as the refusal. The sink receives bytes in order and cannot take them back, so a check beside the directory entry would come after the header and the whole stream have gone out. Both checks therefore run at the very start, before the layout is computed. A caller that gets one of these exceptions knows that its sink has not been called, although a file it opened beforehand is still its own to clean up.

The size limit also settles a question about sector numbers. At 2 GiB the stream takes 4,194,304 sectors, and the directory and the tables add far fewer than that. Twice the stream's sectors is 8,388,608, which is well below the reserved values that start at `kDifatSector`. A `static_assert` records this, so that anyone who raises the limit later learns that the sector numbers need another look.

For valid input the result does not change. The name `Workbook` has 8 units, so it fills 16 bytes of the field, is padded to 64, and gets the length 18, as it does now. A stream of 100 bytes still sums to 100 and is still raised to the 4096-byte cutoff by the `std::max` that follows the sum. An empty list of pieces still gives 0 and takes the same path.

The workbook export always passes `Workbook` as the name, so of these refusals it can meet only the one for size. Its sink writes straight to a file. Whether something around that call turns an exception into a message for the user still has to be checked. Even if nothing does, a visible failure is better than a file that seems saved and is not.

Tests should pin down the boundaries. A name of 31 units passes with length 64, while 32 units, an empty name and each forbidden character throw `std::invalid_argument` with the sink never called. For the size, 2049 views of the same 1 MiB buffer exceed the limit without needing 2 GiB of memory, and they must throw `std::length_error`, again with no call to the sink. With 2048 such views the stream is exactly at the limit and must be accepted, which a sink that merely counts bytes can confirm.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 
 namespace lv::exchange {
@@ -20,20 +21,63 @@
 constexpr std::size_t kHeaderDifatEntries = 109;            // table sectors the header lists
 constexpr std::size_t kDifatEntriesPerSector = kEntriesPerSector - 1; // the last links on
 constexpr std::size_t kDirectoryEntrySize = 128;
+constexpr std::size_t kNameFieldSize = 64;                    // bytes for the name in an entry
+constexpr std::size_t kMaxNameUnits = kNameFieldSize / 2 - 1; // the terminator takes one unit
+
+// What a stream's name may not contain: four characters that the format reserves, and
+// the null character, which ends the name.
+constexpr std::u16string_view kForbiddenInName(u"/\\:!\0", 5);
+
+// The largest stream that a version 3 document may hold, 2 GiB.
+constexpr std::uint64_t kMaxStreamBytes = 0x80000000;
+
+// The directory and the tables of the largest stream take far fewer sectors than the
+// stream itself, so twice its sectors bounds every sector number.
+static_assert(2 * (kMaxStreamBytes / kSectorSize) < kDifatSector,
+              "sector numbers must stay below the reserved values");
 
 enum EntryType : unsigned { kUnused = 0, kStream = 2, kRoot = 5 };
 
 std::size_t sectorsFor(std::size_t bytes) { return (bytes + kSectorSize - 1) / kSectorSize; }
 
+// Throws std::invalid_argument unless a directory entry can hold the stream's name.
+void checkStreamName(std::u16string_view name)
+{
+    if (name.empty())
+        throw std::invalid_argument("compound document: the stream name is empty");
+    if (name.size() > kMaxNameUnits)
+        throw std::invalid_argument("compound document: a stream name holds at most " +
+                                    std::to_string(kMaxNameUnits) + " UTF-16 units, not " +
+                                    std::to_string(name.size()));
+    if (name.find_first_of(kForbiddenInName) != std::u16string_view::npos)
+        throw std::invalid_argument("compound document: the stream name contains a forbidden character");
+}
+
+// The bytes of all the pieces together; throws std::length_error if they are more than
+// a stream may hold. The sum has 64 bits whatever the width of size_t, and each piece
+// is compared with the room that is left, so nothing wraps around.
+std::size_t streamSize(const std::vector<std::string_view>& stream)
+{
+    std::uint64_t total = 0;
+    for (const std::string_view piece : stream) {
+        if (piece.size() > kMaxStreamBytes - total)
+            throw std::length_error("compound document: the stream is larger than " +
+                                    std::to_string(kMaxStreamBytes) + " bytes");
+        total += piece.size();
+    }
+    return static_cast<std::size_t>(total);
+}
+
 // Appends one directory entry: its name, type, black in the red-black tree, no
-// siblings, and its child, first sector and size.
+// siblings, and its child, first sector and size. The caller makes sure that the name
+// has at most kMaxNameUnits units; an unused entry has an empty one.
 void putEntry(std::string& out, std::u16string_view name, EntryType type, std::uint32_t child, std::uint32_t start,
               std::uint32_t size)
 {
     const std::size_t begin = out.size();
     for (const char16_t unit : name)
         put16(out, unit);
-    out.resize(begin + 64, '\0');
+    out.resize(begin + kNameFieldSize, '\0');
     put16(out, name.empty() ? 0 : static_cast<unsigned>((name.size() + 1) * 2)); // with its terminator
     put8(out, type);
     put8(out, type == kUnused ? 0 : 1);
@@ -43,18 +87,20 @@
     out.resize(out.size() + 16 + 4 + 8 + 8, '\0'); // class id, state bits, two times
     put32(out, start);
     put32(out, size);
-    put32(out, 0); // the high half of the size, always 0 in version 3
+    put32(out, 0); // the high half of the size: 0, as kMaxStreamBytes fits the low half
     out.resize(begin + kDirectoryEntrySize, '\0');
 }
 
 } // namespace
 
+// Throws std::invalid_argument for a name that a directory entry cannot hold, and
+// std::length_error for a stream of more than kMaxStreamBytes. Both checks come first:
+// the sink cannot take bytes back, so it must not receive part of a refused document.
 void writeCompoundDocument(std::u16string_view streamName, const std::vector<std::string_view>& stream,
                            const ByteSink& sink)
 {
-    std::size_t contentBytes = 0;
-    for (const std::string_view piece : stream)
-        contentBytes += piece.size();
+    checkStreamName(streamName);
+    const std::size_t contentBytes = streamSize(stream);
     const std::size_t streamBytes = std::max(contentBytes, kMiniStreamCutoff);
     const std::size_t streamSectors = sectorsFor(streamBytes);
     const std::size_t directorySector = streamSectors;
@@ -105,6 +151,7 @@
     std::string directory;
     directory.reserve(kSectorSize);
     putEntry(directory, u"Root Entry", kRoot, 1, kEndOfChain, 0);
+    // The cast loses nothing: streamSize() let at most kMaxStreamBytes through.
     putEntry(directory, streamName, kStream, kNoEntry, 0, static_cast<std::uint32_t>(streamBytes));
     putEntry(directory, u"", kUnused, kNoEntry, 0, 0);
     putEntry(directory, u"", kUnused, kNoEntry, 0, 0);
